Each car body's lower outline is a list of seven unlabelled coordinate pairs, and it repeats the car's length and clearance as plain numbers. A comment on the hatchback asks the editor to keep the copies in step by hand. Changing a clearance alone leaves the drawn underside at the old height, and the pairs do not say which corner they describe. For all six bodies, the outline should take the underside height and the foremost x from the shape's own clearance and length, and each corner should be identifiable where it is written. The shapes returned today must stay exactly the same.

The lower body of each car is assigned to `s.body` as a braced list of seven points. The hatchback's comment admits the weakness: length and clearance repeat numbers held in the list, the largest x being 3.6 and the lowest y 0.22, so the two have to be edited together. Nothing in the code enforces that, and the warning stands only on the hatchback, although the other five bodies write their outlines in the same literal form.

The repetition follows a pattern. In every outline the first two points share one y, which is the underside. The third point has the largest x, which is the nose. The last point has x 0, which is the tail. So four of the fourteen numbers in a list carry no information of their own: two are the clearance, one is the length and one is the zero where x starts.

Take the hatchback and suppose someone raises its clearance from 0.22 to 0.25. Under the present lines the outline still begins with (0.04, 0.22) and (3.46, 0.22), so the shape claims one underside height and draws another. With the outline built from the shape, the same single change gives (0.04, 0.25) and (3.46, 0.25), and the claim and the drawing agree.

Length behaves the same way. If the hatchback's length becomes 3.8, the present third point stays at (3.6, 0.56), and the outline stops short of the stated nose. With the new lines that point becomes (3.8, 0.56). The ten numbers that really describe the silhouette stay where the author put them.

The second problem is readability. A pair such as {2.5f, 1.0f} says nothing about being the windscreen base, and the reader has to count positions to find out. The header describes `body` as running from tail bottom through nose bottom, bumper front, bonnet front, windscreen base and boot top to tail top, so the vocabulary already exists. I use those names for the fields of a small struct, `BodyCorners`, and let `BodyOutline` put the corners in order.

`BodyCorners` holds only what a body chooses for itself: two x values for the ends of the underside, one height for the bumper, one height for the tail top, and three free points along the top. There is no field for the clearance, the length or the zero at the tail, so a case has no place to write a conflicting copy. That is stronger than a comment or an assertion, because the duplicate can no longer be expressed.

The opposite direction is also possible: keep the literal lists, and compute length and clearance afterwards as the largest x and the lowest y. I prefer not to. `CarShape` starts with a length of 4 and an empty body, so such a pass would need a special rule for an empty outline. It would also make the headline dimensions of a car something to search for among points, when they are better stated outright.

Another option is to express the nose corners as insets from the length, so that the whole front moves when a car is stretched. That changes arithmetic, not just notation. Subtracting an inset from 3.6f need not give exactly the same float as 3.46f, and I want the present shapes to be reproduced bit for bit. It would also be a guess about how a stretched car should look, which is a question of art. Absolute values for the free corners avoid both issues.

With this approach no arithmetic happens at all. `BodyOutline` copies `s.clearance`, `s.length` and the given numbers into the list. As long as a case assigns the same literal to its length as its third point uses today, the resulting floats are identical. The hatchback's comment states that match for 3.6 and 0.22. For the other five I have to compare the third point's x (4.3, 4.4, 4.6, 4.5 and 4.6) and the shared underside y (0.24, 0.18, 0.22, 0.14 and 0.3) with the assigned dimensions before relying on them.

There is one new requirement, which is ordering. `BodyOutline` reads the shape while it is still being filled, so length and clearance have to be assigned before `s.body`. If a case forgot this, it would silently use the initial length of 4 and clearance of 0.2 from `CarShape`. I state the rule beside the helper and again at the hatchback, where the old warning stood. I pass the shape and not two loose floats, because two neighbouring float arguments are easy to swap.

Designated initialisers suit the call sites, since each number then sits next to its corner's name. They need C++20, which the program already uses, because the engine's `Vec2` has a defaulted `operator==`. The compiler insists on declaration order, so I declare the fields in the order in which the outline runs. A field that is left out becomes zero, which would pull a corner to the ground or the tail, so the comment asks for all seven to be named.

The callers need no change. Both the three-quarter painter and the top-down painter construct their shape with `ShapeOf(look.body)`, and they receive the same `CarShape` with a seven-point `body`. The struct and the helper go into an unnamed namespace, so they add nothing to what the rest of the program can call. The point order matters to whoever rounds or fills the outline, and `BodyOutline` keeps it as it is: underside from tail to nose, up the front, back along the top to the tail.

The comments need care as well. The hatchback's instruction to edit the numbers together becomes false and has to go, and its description of the direction of travel moves to the helper, where it holds for every body. The supercar's remark that the top edge falls from 0.86 near the tail to 0.46 at the nose stays true, and it is easier to check once those heights appear under `bootTop` and `bonnetFront`.

A test should go through the six `CarBody` values and compare `body` exactly with the present points; for the sports car these begin (0.05, 0.18), (4.24, 0.18), (4.4, 0.42). It should also check the relationship itself: the first two y values equal `clearance`, the third x equals `length`, and the last x is 0. The exact comparison guards against a number landing on the wrong corner during the rewrite, and the relationship check covers any body that is reshaped later.

@@ -8,6 +8,37 @@
 #include "app/art/car_shape.h"
 
 namespace app::art {
+
+namespace {
+
+// The corners of the lower body that a car chooses for itself, in the order the outline runs. The
+// underside's height, the nose's x and the tail's x have no field here: they are the shape's
+// clearance, its length and 0. Name all seven fields, since one left out becomes 0.
+struct BodyCorners {
+    float tailBottomX;     // rear end of the underside
+    float noseBottomX;     // front end of the underside
+    float bumperFrontY;    // height of the foremost point
+    Point bonnetFront;     // where the nose turns into the bonnet
+    Point windscreenBase;  // where the bonnet ends
+    Point bootTop;         // rear end of the top edge
+    float tailTopY;        // height of the rearmost point
+};
+
+// Joins the corners into CarShape::body: from the rear underside forward, up the nose and back
+// along the top to the tail. It reads s.length and s.clearance, so set both before calling it.
+Polyline BodyOutline(const CarShape& s, const BodyCorners& corners) {
+    return {
+        {corners.tailBottomX, s.clearance},
+        {corners.noseBottomX, s.clearance},
+        {s.length, corners.bumperFrontY},
+        corners.bonnetFront,
+        corners.windscreenBase,
+        corners.bootTop,
+        {0.0f, corners.tailTopY},
+    };
+}
+
+}  // namespace
 
 // A case writes only what sets its body apart. Fields such as tyreWidth, rearWheelScale, bPillar,
 // noseWidth and tailWidth keep CarShape's initial values where a case leaves them out, so changing
@@ -22,11 +53,15 @@
             s.wheelRadius = 0.34f;
             s.rearWheelX = 0.66f;
             s.frontWheelX = 2.92f;
-            // Points go from the rear underside forward, up the nose and back along the top to the
-            // tail. Length and clearance repeat numbers held here: the largest x is 3.6 and the
-            // lowest y is 0.22, so edit them together.
-            s.body = {{0.04f, 0.22f}, {3.46f, 0.22f}, {3.6f, 0.56f}, {3.42f, 0.86f},
-                      {2.5f, 1.0f},   {0.08f, 1.02f}, {0.0f, 0.62f}};
+            // The outline takes its underside and its foremost x from the clearance and length
+            // already set in s, here and in the other cases.
+            s.body = BodyOutline(s, {.tailBottomX = 0.04f,
+                                     .noseBottomX = 3.46f,
+                                     .bumperFrontY = 0.56f,
+                                     .bonnetFront = {3.42f, 0.86f},
+                                     .windscreenBase = {2.5f, 1.0f},
+                                     .bootTop = {0.08f, 1.02f},
+                                     .tailTopY = 0.62f});
             s.bodyRounding = 0.16f;
             // Order is rear base, front base, front roof, rear roof. The base at 0.98 lies just
             // under the body's top edge, about 1.02 at the back, so the two outlines overlap
@@ -45,8 +80,13 @@
             s.wheelRadius = 0.35f;
             s.rearWheelX = 0.82f;
             s.frontWheelX = 3.42f;
-            s.body = {{0.04f, 0.24f}, {4.18f, 0.24f}, {4.3f, 0.56f}, {4.14f, 0.84f},
-                      {3.0f, 0.96f},  {0.2f, 1.0f},   {0.0f, 0.7f}};
+            s.body = BodyOutline(s, {.tailBottomX = 0.04f,
+                                     .noseBottomX = 4.18f,
+                                     .bumperFrontY = 0.56f,
+                                     .bonnetFront = {4.14f, 0.84f},
+                                     .windscreenBase = {3.0f, 0.96f},
+                                     .bootTop = {0.2f, 1.0f},
+                                     .tailTopY = 0.7f});
             s.bodyRounding = 0.14f;
             // The boxes come from where the base ends: the boot takes x 0 to 0.72 and the bonnet
             // 3.06 to 4.3.
@@ -64,8 +104,13 @@
             s.wheelRadius = 0.35f;
             s.rearWheelX = 0.86f;
             s.frontWheelX = 3.56f;
-            s.body = {{0.05f, 0.18f}, {4.24f, 0.18f}, {4.4f, 0.42f}, {4.12f, 0.64f},
-                      {2.8f, 0.84f},  {0.18f, 0.9f},  {0.0f, 0.62f}};
+            s.body = BodyOutline(s, {.tailBottomX = 0.05f,
+                                     .noseBottomX = 4.24f,
+                                     .bumperFrontY = 0.42f,
+                                     .bonnetFront = {4.12f, 0.64f},
+                                     .windscreenBase = {2.8f, 0.84f},
+                                     .bootTop = {0.18f, 0.9f},
+                                     .tailTopY = 0.62f});
             s.bodyRounding = 0.14f;
             // The rear glass climbs from x 0.42 to 1.3, a run of 0.88 against the sedan's 0.38,
             // which gives the fastback slope.
@@ -87,8 +132,13 @@
             s.tyreWidth = 0.34f;
             s.rearWheelX = 0.92f;
             s.frontWheelX = 3.74f;
-            s.body = {{0.02f, 0.22f}, {4.5f, 0.22f}, {4.6f, 0.62f}, {4.54f, 0.9f},
-                      {3.0f, 0.98f},  {0.22f, 1.0f}, {0.0f, 0.76f}};
+            s.body = BodyOutline(s, {.tailBottomX = 0.02f,
+                                     .noseBottomX = 4.5f,
+                                     .bumperFrontY = 0.62f,
+                                     .bonnetFront = {4.54f, 0.9f},
+                                     .windscreenBase = {3.0f, 0.98f},
+                                     .bootTop = {0.22f, 1.0f},
+                                     .tailTopY = 0.76f});
             s.bodyRounding = 0.1f;
             s.cabin = {{0.8f, 0.96f}, {2.96f, 0.96f}, {2.3f, 1.46f}, {1.22f, 1.46f}};
             s.cabinRounding = 0.08f;
@@ -109,8 +159,13 @@
             s.rearWheelX = 0.88f;
             s.frontWheelX = 3.62f;
             // The top edge falls from 0.86 near the tail to 0.46 at the nose, making the wedge.
-            s.body = {{0.05f, 0.14f}, {4.36f, 0.14f}, {4.5f, 0.3f}, {4.16f, 0.46f},
-                      {2.96f, 0.7f},  {0.5f, 0.86f},  {0.0f, 0.72f}};
+            s.body = BodyOutline(s, {.tailBottomX = 0.05f,
+                                     .noseBottomX = 4.36f,
+                                     .bumperFrontY = 0.3f,
+                                     .bonnetFront = {4.16f, 0.46f},
+                                     .windscreenBase = {2.96f, 0.7f},
+                                     .bootTop = {0.5f, 0.86f},
+                                     .tailTopY = 0.72f});
             s.bodyRounding = 0.12f;
             // The front base sits 0.12 lower than the rear one to follow the sloping body top.
             s.cabin = {{0.98f, 0.8f}, {3.06f, 0.68f}, {2.26f, 1.14f}, {1.5f, 1.16f}};
@@ -129,8 +184,13 @@
             s.wheelRadius = 0.33f;
             s.rearWheelX = 0.9f;
             s.frontWheelX = 3.7f;
-            s.body = {{0.12f, 0.3f},  {4.36f, 0.3f}, {4.6f, 0.46f}, {4.3f, 0.62f},
-                      {3.24f, 0.76f}, {0.3f, 0.86f}, {0.0f, 0.6f}};
+            s.body = BodyOutline(s, {.tailBottomX = 0.12f,
+                                     .noseBottomX = 4.36f,
+                                     .bumperFrontY = 0.46f,
+                                     .bonnetFront = {4.3f, 0.62f},
+                                     .windscreenBase = {3.24f, 0.76f},
+                                     .bootTop = {0.3f, 0.86f},
+                                     .tailTopY = 0.6f});
             s.bodyRounding = 0.22f;
             s.cabin = {{0.86f, 0.8f}, {3.34f, 0.74f}, {2.6f, 1.26f}, {1.36f, 1.3f}};
             s.cabinRounding = 0.3f;
